The PJL text filter tests cannot tell when the filter writes at or behind a text's terminating NUL. The helper looks for the first NUL after filtering, so an overwritten terminator makes it read past the string, and a change further on goes unnoticed. Text is also compared after a UTF-8 conversion that turns any unpaired surrogate into U+FFFD. Make the table cases fail cleanly on an out-of-bounds write and compare exact UTF-16 units. Also cover unpaired and swapped surrogates under UTF8, pairs under the 7-bit and 8-bit sets, and text stored behind the NUL.

FilterPjlText works in place on a NUL-terminated buffer and receives no length, so the terminator is the only thing that tells it where to stop. That makes the end of the buffer the riskiest spot of the function. The test helper Filter is the natural place to watch that spot, and at present it does not.

Today Filter passes text.data() to the function, then resizes the string to the length that char_traits finds from c_str(). This assumes that the terminator is still there. If the filter went one unit too far, it would treat the NUL as a control character and put a tilde over it. The length search would then run past the end of the string, and the test would have undefined behaviour instead of a clear failure.

A write further behind the NUL is worse in one respect, because nothing looks for it. The helper cuts the string at the first NUL and returns only the text and the flag. If the terminator survived and a later unit changed, both comparisons in Check could still succeed.

The fix is to make the terminator and a few units behind it ordinary elements of the string. For the input "Q1/Q2" the present buffer has five units plus the string's own NUL. In the new helper the string holds ten units: the five of the text, a NUL at index 5, and four guard units. The filter still sees the same NUL-terminated text, but a stray write now lands in memory that the helper owns and can inspect.

The value of the guard matters. A tilde or a plain letter would be a poor choice, because a filter that ran on would leave it as it is. U+0218 lies outside the UTF8 set and also beyond Latin-1, so an overrunning filter should replace it whichever encoding is named. I take a copy of the tail, meaning the NUL and the guards, before the call and compare it afterwards. The result becomes a third member of Filtered, inBounds.

The cut at the first NUL has to stay, because a text that filters down to nothing but new tildes is emptied, and the string keeps its old length. It only needs a bound. std::u16string::find searches inside the string, and std::min with the original length handles the case where no NUL is left, since npos is larger than any length. The returned text therefore never includes guard units, even when the terminator is destroyed, and the failure shows up in inBounds.

The second weakness is the comparison in Check. Utf16ToUtf8 replaces invalid input by U+FFFD, so an unpaired 0xD83D, an unpaired 0xDE00 and a real U+FFFD all come out the same. If the filter left 0xD83D in "a\xd83d", the comparison with "a~" would still fail, but the message would show a replacement character and not say which unit remained. An expectation that contained such a unit could even match the wrong result.

I could compare the two u16string values directly, but how readable the failure is would then depend on how gtest prints that type. A small function, Units, that writes each unit as four hexadecimal digits gives a lossless comparison and a precise message. For "a\xd83d" the expected result reads "0061 007E", and a surviving surrogate would read "0061 D83D". The UTF-8 form of the result stays useful for people, so I keep it in the failure message, where losing detail does no harm.

With exact units in place, surrogates deserve more than the single pair under UTF8. The filter decides unit by unit, so a high or a low surrogate alone should give one tilde, and a pair in the wrong order should give two. The 8-bit set already replaces U+0100, and the 7-bit set already replaces the umlaut, so I expect a pair to give two tildes under both of them. Each of these inputs begins with a letter that is kept, so the text is not emptied and the number of tildes stays visible. The unpaired units need \x escapes, because a universal character name may not denote a surrogate.

The guards cover every case that goes through Check, but they always hold the same value. I also want a direct test with ordinary text behind the NUL, as in a larger buffer. For "Q1/", NUL, "Q2/" under UTF8, the first slash must become a tilde and the second must remain. For "Q1", NUL, "Q2/" the function must return false, because the only slash lies behind the end of the text. That second input also checks that the flag does not depend on units outside the text.

The emptied text needs its own expectation there. With "~/", NUL, "Q2/" the filter replaces the slash, finds only tildes and empties the text, so the first unit becomes NUL. What the second unit holds afterwards is not something a caller should rely on, so I do not pin it. From index 2 on, the old terminator and "Q2/" must be as before.

The existing expectations keep their values, and both the text and the flag are still checked separately. Only the failure output changes, along with the opening comment, which now has to speak of three results instead of two. The new code needs <algorithm> for std::min and <string_view> for the parameter of Units. I expect the current filter to satisfy all of this, since its contract is to filter the NUL-terminated text in place; the purpose is that a future mistake at the end of the buffer fails by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how FilterPjlText rewrites a text in place, putting a tilde for each UTF-16 unit that the
  * named encoding does not allow, and how it reports whether it replaced anything. Each table of
- * cases goes through Check, which calls Filter and compares the text and the flag separately, so a
- * failure shows which of the two is wrong.
+ * cases goes through Check, which calls Filter and compares the text and the flag separately. It
+ * also checks that nothing was written at or behind the terminating NUL, so a failure shows which
+ * of the three is wrong.
  */
 #include "jobcontrol/PjlText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "win32/text.h"
 
@@ -18,15 +21,38 @@
 struct Filtered {
   std::u16string text;
   bool replaced;
+  bool inBounds;  // the terminating NUL and the guard units behind it are unchanged
 };
 
-// The text is taken by value because the filter writes into its buffer. The string keeps its old
-// length after that, so it is cut at the first NUL; otherwise an emptied text would still count
-// its old units.
+// U+0218 is outside the UTF8 set and beyond Latin-1, so a filter that runs past the NUL puts a
+// tilde here and is noticed.
+constexpr WCHAR kGuard = u'\u0218';
+constexpr size_t kGuardUnits = 4;
+
+// The text is taken by value because the filter writes into its buffer. The NUL and the guard
+// units are made part of the string, so that a write behind the text stays inside the buffer. The
+// string keeps its length after the call, so it is cut at the first NUL, or at the old end if the
+// NUL was overwritten; otherwise an emptied text would still count its old units.
 Filtered Filter(std::u16string text, const WCHAR* encoding) {
+  const size_t length = text.size();
+  text.push_back(u'\0');
+  text.append(kGuardUnits, kGuard);
+  const std::u16string tail = text.substr(length);
   const bool replaced = FilterPjlText(text.data(), encoding);
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return {text, replaced};
+  const bool inBounds = text.substr(length) == tail;
+  text.resize(std::min(text.find(u'\0'), length));
+  return {text, replaced, inBounds};
+}
+
+// Each UTF-16 unit as four hexadecimal digits. Unlike UTF-8 this keeps unpaired surrogates apart.
+std::string Units(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string units;
+  for (const char16_t unit : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) units += kDigits[(unit >> shift) & 0xF];
+  }
+  return units;
 }
 
 struct Case {
@@ -39,8 +65,10 @@
 
 void Check(const Case& c) {
   const Filtered result = Filter(c.input, c.encoding);
-  EXPECT_EQ(Utf16ToUtf8(result.text), Utf16ToUtf8(c.expected)) << c.name;
+  EXPECT_EQ(Units(result.text), Units(c.expected))
+      << c.name << ", filtered to: " << Utf16ToUtf8(result.text);
   EXPECT_EQ(result.replaced, c.replaced) << c.name;
+  EXPECT_TRUE(result.inBounds) << c.name << ", written at or behind the NUL";
 }
 
 TEST(PjlTextTest, EachEncodingKeepsItsOwnSet) {
@@ -65,6 +93,11 @@
       {"C1 controls under UTF8", u"UTF8", u"a\u0085\u00a0", u"a~\u00a0", true},
       {"Chinese and Korean under UTF8", u"UTF8", u"\u4e2d\uac00", u"\u4e2d\uac00", false},
       {"a pair of surrogates under UTF8", u"UTF8", u"a\U0001F600", u"a~~", true},
+      {"a pair of surrogates under 7-bit", u"7bitEncoding", u"a\U0001F600", u"a~~", true},
+      {"a pair of surrogates under 8-bit", u"8bitEncoding", u"a\U0001F600", u"a~~", true},
+      {"a high surrogate alone", u"UTF8", u"a\xd83d", u"a~", true},
+      {"a low surrogate alone", u"UTF8", u"a\xde00", u"a~", true},
+      {"a swapped pair of surrogates", u"UTF8", u"a\xde00\xd83d", u"a~~", true},
       {"empty text", u"UTF8", u"", u"", false},
   };
   for (const Case& c : cases) Check(c);
@@ -109,6 +142,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The text ends at its first NUL; what a larger buffer holds behind it is neither filtered nor
+// counted in the flag.
+TEST(PjlTextTest, TextBehindTheNulIsLeftAlone) {
+  std::u16string rewritten(u"Q1/\0Q2/", 7);
+  EXPECT_TRUE(FilterPjlText(rewritten.data(), u"UTF8"));
+  EXPECT_EQ(Units(rewritten), Units(std::u16string_view(u"Q1~\0Q2/", 7)));
+
+  std::u16string unchanged(u"Q1\0Q2/", 6);
+  EXPECT_FALSE(FilterPjlText(unchanged.data(), u"UTF8"));
+  EXPECT_EQ(Units(unchanged), Units(std::u16string_view(u"Q1\0Q2/", 6)));
+
+  // An emptied text starts with a NUL; its second unit is of no interest.
+  std::u16string emptied(u"~/\0Q2/", 6);
+  EXPECT_TRUE(FilterPjlText(emptied.data(), u"UTF8"));
+  EXPECT_EQ(Units(emptied.substr(0, 1)), "0000");
+  EXPECT_EQ(Units(emptied.substr(2)), Units(std::u16string_view(u"\0Q2/", 4)));
+}
+
 TEST(PjlTextTest, NullTextIsLeftAlone) { EXPECT_FALSE(FilterPjlText(nullptr, u"UTF8")); }
 
 }  // namespace
